Deleting a learned reply from the console asks the store for the owner's keys directly on the event loop. If a save holds the store at that moment, the loop has to wait, and chat events and other pages wait with it. A delete request should leave the loop free while the store is busy, and should still remove the same pair and give the same answers as today.

DeleteLearned does its work in two steps on two different threads. It first calls store->qa->keys(*owner) directly in the coroutine, so that call runs on the loop thread. Only then does it hand qa->del to the pool through Blocking. A route handler runs on the loop and must not block it. The keys call probably takes the same lock that a save holds while it writes, so on a slow disk the whole bot can stand still for one delete request.

The key list is needed for one decision: whether the question is a stored key as it stands, or has to go through chat::ForgetKey first. That decision can move to the pool together with the removal. I put both into a helper, removePair, which reads the keys, picks the key, calls del and returns the key, the answer and the error. Wrapping only keys in its own Blocking call would also free the loop. However, it would cost a second trip through the pool and leave a gap between the lookup and the removal in which other handlers run. Another idea is to call del with the raw question and retry with the other reading, but that relies on how del treats a missing key and might save twice, so I leave it.

selfId goes through RangeBot, which belongs with the engine's state, so I keep it on the loop, and ForgetKey stays there too. The consequence is that ForgetKey now runs even when the question turns out to be a stored key and its result is not used. It takes a text and returns a text, so this is probably just a little string work. The job captures the shared_ptr and copies of the texts, so it depends on nothing in the request. It is also a named lambda, because GCC 12 may destroy a lambda written inside a co_await expression twice.

Suppose owner 5 has the key "hi" and a save holds the lock for 300 ms. With the question "hi", the present code stops the loop in keys for up to those 300 ms, then removes "hi". With the new code the coroutine is suspended, a pool thread waits instead, and "hi" is removed just the same. If the question is "yo", which is not stored and which ForgetKey presumably returns unchanged, both versions pass "yo" to del. An empty answer then gives the 404 with "啊咧[yo]是什么？". The 500 for a failed save and the fields of the 200 reply do not change either.

The lookup and the removal are still two calls on the store, so another thread can change the store between them; I do not claim they are atomic. A test should pin down that a key exactly as stored is removed even where ForgetKey would rewrite it, that a typed question which is not a stored key goes through ForgetKey, and that an unknown one gets the 404. Testing the free loop itself needs a way to hold the store's lock while something posted to the loop still runs; whether the tests can do that has to be checked.

@@ -36,6 +36,25 @@
 ApiReply noStore(const std::shared_ptr<const chat::Learned>& learned) {
   if (!learned) return detail::Error(503, "the chat plugin is not loaded");
   return detail::Error(400, "kind: one of user, group, character");
+}
+
+struct Removed {
+  std::string key;     // the key that was looked for
+  std::string answer;  // empty when the store has no such key
+  std::optional<std::string> error;
+};
+
+// Removes one pair of owner. A key as listed is removed as it is; for
+// anything else typed is taken, the question as the delete command reads it.
+// May wait for the store's lock: for the pool, not for the loop.
+Removed removePair(chat::QA& qa, int64_t owner, const std::string& question,
+                   const std::string& typed) {
+  auto keys = qa.keys(owner);
+  const bool listed = std::find(keys.begin(), keys.end(), question) != keys.end();
+  Removed removed;
+  removed.key = listed ? question : typed;
+  removed.answer = qa.del(owner, removed.key, &removed.error);
+  return removed;
 }
 
 // The account of the first connected bot, for the BOT_QQ of questions that
@@ -119,19 +138,13 @@
   if (!owner) co_return detail::Error(400, "owner: a number");
   auto question = detail::BodyText(request, "question");
   if (!question || question->empty()) co_return detail::Error(400, "question: a text");
-  auto keys = store->qa->keys(*owner);
-  // A key as listed is removed as it is; anything else is read as the
-  // delete command reads what it is given.
-  std::string key = *question;
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-    key = chat::ForgetKey(key, selfId(), true);
-  }
-  auto remove = [qa = store->qa, id = *owner, key] {
-    std::optional<std::string> error;
-    std::string answer = qa->del(id, key, &error);
-    return std::make_pair(std::move(answer), std::move(error));
+  // The bots are asked here, on the loop; the store only on the pool, as its
+  // lock may be held by a save.
+  const std::string typed = chat::ForgetKey(*question, selfId(), true);
+  auto remove = [qa = store->qa, id = *owner, text = *question, typed] {
+    return removePair(*qa, id, text, typed);
   };
-  auto [answer, error] = co_await Blocking(remove);
+  auto [key, answer, error] = co_await Blocking(remove);
   if (error) co_return detail::Error(500, *error);
   if (answer.empty()) co_return detail::Error(404, "啊咧[" + key + "]是什么？");
   co_return ApiReply{200, nlohmann::json{{"question", key}, {"answer", answer}}};
